An application lends the image inspection up to seven functions by registering them in slots, but nobody at the command end can find out which slots are filled. A forgotten registration only shows up once an inspection needs the function. Let the application's channel answer a command `app_func`. Alone, it returns a text that gives each slot by a readable name and tells whether it is filled. With one such name behind it, it answers OK if that function is there and NG if the slot is empty or the name unknown. Words the application or the library already handles keep their precedence.

The `functions` array holds one atomic pointer for each slot, and an application fills these slots at run time. The movie inspection fetches a function with `rova_get_app_func` and casts it to its real type, so an empty slot matters only at that moment. `run_command` offers a command to the application's `exec` and, if that is NULL or returns 0, to the table from `rova_app_cmds()`. Neither step gives the sender a way to ask about the slots, although the array that knows the answer lives in this same file.

The present handling of an unknown word makes the gap worse. `rova_app_cmd_exec` returns false and leaves the answer alone when no row matches, and `run_command` ignores that result. The answer is zeros before the command runs, and all zeros mean a plain OK. Somebody who tries a word such as `app_func` today therefore gets OK without any text, which says nothing about the slots. I leave that behaviour as it is for other words, because senders may depend on it.

I want the query to be an ordinary command on this channel, because the slots belong to the application's process and the channel is how the daemon reaches it. A row in the library's table would be the obvious home, but a handler there would have to go through `rova_get_app_func` and keep slot names away from the array they describe. `rova_app_cmd_exec` takes its table as a span, so a one-row table here, `CHANNEL_CMDS`, can use the same lookup. That also gives the word the same matching in any case as the library's own commands.

The order of the lookups matters for compatibility. The application's `exec` still comes first and the library's table second, and the new row is tried only when both have declined. An application that already uses `app_func` for something of its own therefore keeps it. For any other unknown word the second lookup also finds nothing and leaves the answer alone, so it stays zeros. If `rova_app_cmd_exec` logs a miss, an unknown word would probably be logged twice; that still has to be checked, but it does not affect the answer.

Take an application that has registered only slots 0 and 4 and whose `exec` returns 0. Under the present lines `app_func` yields `result` 0, `stream_type` 0 and no text. Under the new lines `stream_type` is 2, which means the text itself, and the text reads "movie_set_pos:1 movie_resume:0 movie_pause:0 movie_stop:0 video_frame:1 audio_frame:0 still_name:0". With `still_name` as the first parameter, the present answer is again a plain OK, although that slot is empty. The new answer has `result` 1, while `video_frame` as the parameter gives `result` 0.

A script that only needs a yes or no should not have to parse the list, which is why the form with a name answers through `result` alone. An unknown name gives NG as well, because a misspelt name must not pass as a function that is present. Names are compared with `strcasecmp`, to match how command words are treated. The plain list always answers OK, since an application may rightly lend only some of the functions.

The list has to fit into the 510 bytes of `stream.text`. The seven names have 78 characters together, and the colons, digits and separating spaces add 20, so the text has 98 characters and cannot be cut. A `static_assert` ties the number of names to `ROVA_APP_FUNC_COUNT`, so a new slot without a name does not compile. Each slot is read with an atomic load, so registering on another thread during the query is harmless; the text is then just not a snapshot of a single instant.

A test should send `app_func` with a few slots filled and compare the whole text, then ask for a filled slot, an empty one and an unknown name. It should also pin down that an `exec` which claims the word keeps it, and that another unknown word still gets an all-zero answer. Whether the daemon forwards this word to the application's channel depends on its own command handling and still has to be checked; `rova_send_to_app` itself takes any record.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 
 constexpr char THREAD_NAME[] = "ROVA App Thread";
 constexpr char THREAD_RESULT[] = "rova_app_thread";
+constexpr uint8_t RESULT_NG = 1;
+constexpr uint16_t STREAM_TEXT = 2; // the text itself, not the path of a file
 
 int timeout_of(const cmd_data *)
 {
@@ -44,6 +49,12 @@
 constinit app_state state;
 constinit std::atomic<bool> stopping = false;
 constinit std::atomic<rova_app_func> functions[ROVA_APP_FUNC_COUNT] = {};
+
+// What the command app_func calls the slots, in the order of rova_app_func_id.
+constexpr const char *FUNCTION_NAMES[] = {"movie_set_pos", "movie_resume", "movie_pause",
+                                          "movie_stop",    "video_frame",  "audio_frame",
+                                          "still_name"};
+static_assert(std::size(FUNCTION_NAMES) == ROVA_APP_FUNC_COUNT);
 
 const char *reason()
 {
@@ -85,13 +96,46 @@
     state.areas = nullptr;
 }
 
+bool is_lent(const char *name)
+{
+    for (int id = 0; id < ROVA_APP_FUNC_COUNT; ++id) {
+        if (strcasecmp(name, FUNCTION_NAMES[id]) == 0)
+            return functions[id].load() != nullptr;
+    }
+    return false;
+}
+
+// app_func: every slot as "name:1", or "name:0" when it is empty.  With a name as the parameter:
+// OK when that function is there, else NG.
+int tell_functions(const cmd_data *record, rova_cmd_response *answer)
+{
+    if (record->p_count > 0) {
+        if (!is_lent(record->p[0]))
+            answer->result = RESULT_NG;
+        return 1;
+    }
+    std::size_t used = 0;
+    for (int id = 0; id < ROVA_APP_FUNC_COUNT; ++id) {
+        used += static_cast<std::size_t>(std::snprintf(
+            answer->stream.text + used, sizeof(answer->stream.text) - used, "%s%s:%d",
+            id == 0 ? "" : " ", FUNCTION_NAMES[id], functions[id].load() != nullptr ? 1 : 0));
+    }
+    answer->stream.stream_type = STREAM_TEXT;
+    return 1;
+}
+
+// Looked through last, so that the application and the library keep their words.
+constexpr rova_app_cmd CHANNEL_CMDS[] = {{"app_func", tell_functions}};
+
 // The answer is what stands in the answer area afterwards.
 void run_command(const app_state *pdata)
 {
     const auto *record = static_cast<const cmd_data *>(pdata->areas->command.get());
     auto *answer = static_cast<rova_cmd_response *>(pdata->areas->answer.get());
-    if (pdata->exec == nullptr || pdata->exec(record, answer) == 0)
-        rova_app_cmd_exec(rova_app_cmds(), record, answer);
+    if (pdata->exec != nullptr && pdata->exec(record, answer) != 0)
+        return;
+    if (!rova_app_cmd_exec(rova_app_cmds(), record, answer))
+        rova_app_cmd_exec(CHANNEL_CMDS, record, answer);
 }
 
 void serve(const app_state *pdata)
